The CTerm and Plain key tables each spell out the arrow keys, Esc, Space and Alt-x with identical bytes, which hides the keys where the two dialects really differ. State the common keys once, and keep the bytes sent for every key in both dialects unchanged.

kCTerm and kPlain each carry a full table of thirteen keys. Seven of the entries are the same in both: Up, Down, Right, Left, Esc, Space and Alt-x. The other six differ: PgUp, PgDn, Home, End, F1 and Enter. Today a reader has to compare the two tables entry by entry to find that out, and a correction to a common sequence has to be made twice. A key left out of one table would be easy to miss, because the program sends names that are not in the table as literal text, so the mistake would probably only show up as a checkpoint that is never reached.

I put the seven common entries in one helper, withSharedKeys, which takes a dialect's own keys and returns them with the common ones added. Each dialect then lists only the six keys that set it apart. Building kPlain from a copy of kCTerm.keys with overrides would also work, but then the plain terminal would look like a variant of CTerm, and a key added only for CTerm would leak into it. A helper keeps the two dialects on an equal footing. It uses map insert, which leaves existing entries alone, so a dialect that later needs its own Esc can simply list it.

The resulting maps hold the same contents as before. Looking up "Up" in kCTerm gives ESC [ A from its own table now, and the same three bytes from the shared entries afterwards. "Enter" in kPlain stays the two-byte string CR NUL, because the std::string with the explicit length 2 remains in that dialect's own list, and the comment explaining it still applies. "PgUp" remains ESC [ V for CTerm and ESC [ 5 ~ for Plain.

Both objects are still constants of type Dialect with the same names, so the tests and the benchmark need no change. The helper depends on no other global object, so it adds no initialisation order concern. A test of the tables should check that both have thirteen entries and that the plain Enter is two bytes long.

@@ -16,17 +16,25 @@
 
 namespace door_test {
 
+namespace {
+
+// A dialect's `own` keys and those both dialects send alike; an own entry wins over a shared one.
+std::map<std::string, std::string> withSharedKeys(std::map<std::string, std::string> own) {
+    own.insert({{"Up", "\x1b[A"}, {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
+                {"Esc", "\x1b"}, {"Space", " "}, {"Alt-x", "\x1bx"}});
+    return own;
+}
+
+}  // namespace
+
 const Dialect kCTerm{"CTerm", Answer::CTerm,
-                     {{"Up", "\x1b[A"}, {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
-                      {"PgUp", "\x1b[V"}, {"PgDn", "\x1b[U"}, {"Home", "\x1b[H"}, {"End", "\x1b[K"},
-                      {"F1", "\x1b[11~"}, {"Esc", "\x1b"}, {"Enter", "\r"}, {"Space", " "}, {"Alt-x", "\x1bx"}}};
+                     withSharedKeys({{"PgUp", "\x1b[V"}, {"PgDn", "\x1b[U"}, {"Home", "\x1b[H"}, {"End", "\x1b[K"},
+                                     {"F1", "\x1b[11~"}, {"Enter", "\r"}})};
 // Enter needs the explicit length 2, because a plain literal would end at its NUL and send CR
 // alone.
 const Dialect kPlain{"Plain", Answer::Nothing,
-                     {{"Up", "\x1b[A"}, {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
-                      {"PgUp", "\x1b[5~"}, {"PgDn", "\x1b[6~"}, {"Home", "\x1b[1~"}, {"End", "\x1b[4~"},
-                      {"F1", "\x1bOP"}, {"Esc", "\x1b"}, {"Enter", std::string("\r\0", 2)}, {"Space", " "},
-                      {"Alt-x", "\x1bx"}}};
+                     withSharedKeys({{"PgUp", "\x1b[5~"}, {"PgDn", "\x1b[6~"}, {"Home", "\x1b[1~"}, {"End", "\x1b[4~"},
+                                     {"F1", "\x1bOP"}, {"Enter", std::string("\r\0", 2)}})};
 
 namespace {
 
